The SystemShell tests decide that a started script has finished once its output file exists and a fixed 20 ms pause has passed. On a busy machine the file can still be empty at that point, so a correct shell fails the test. Results should be read only when the expected output is complete, or after a bounded wait. The tests should also pin down more of what Shell promises: a program starts without arguments, StartProgram returns while the program still runs, the opener gets its target as one argument even with spaces, and refused targets never reach it.

The weak point is WaitForFile. It polls for up to 500 rounds of 10 ms until fs::exists is true, sleeps another 20 ms, and returns whatever ReadFile finds. Its own comment says why the pause is there: the file exists as soon as the script opens it. So the helper knows that existence is the wrong signal, and it covers the gap with a guess about how quickly the script gets to run again.

The first test shows how that guess can go wrong. The script runs pwd with its output redirected to out.txt, and the shell creates the empty file before pwd writes anything. Suppose the scheduler suspends the script for 50 ms between those two steps. The present helper sees the file, sleeps 20 ms, reads an empty string, and EXPECT_EQ compares that with the Pernoka folder and a newline. The test fails although StartProgram did exactly what it should.

A longer pause would make this rarer without removing it, and every successful read would pay for it. The scripts already give a better signal, because each one ends its output with a newline. A helper that waits for a given number of newline characters therefore knows when the content is complete. In the 50 ms example it reads an empty string, counts zero newlines against the one it needs, and keeps polling until the line arrives.

I also consider passing the expected text to the helper and polling until it matches. That removes the race too, but a wrong result would then take the full five seconds to fail. With a line count, a complete but wrong line comes back at once and gtest prints it beside the expected one. So WaitForLines takes the file and a count, and it keeps the present limit of 500 rounds at 10 ms.

A missing file needs no separate branch. ReadFile returns an empty string when it cannot open the file, so a file that is not there yet simply counts as zero lines. On a timeout the helper returns whatever has been written so far, which is more useful in a failure message than a bare statement that time ran out. The count comes from std::count, so the test needs the algorithm header.

Once the helper can wait for more than one line, the first test can check more in a single run. Shell describes StartProgram as starting the program without arguments, yet the script reports only its working folder. If it also echoes the value of $#, the expected output becomes the folder, a newline, 0 and a newline. The present wait would suit this badly, since the file could exist with only the folder in it, whereas waiting for two lines covers it.

Shell also promises that the program is detached and runs on after the caller ends. A short script like the one in the first test cannot show this, because it would pass just as well if StartProgram waited for the program to finish. I want a program whose end the test controls. It loops for as long as a file called hold exists in its working folder, and then writes ended.txt. The test checks that ended.txt is absent after the call returns, removes hold, and waits for the line "ended".

That loop needs a bound of its own. With an unlimited loop, a StartProgram that waited for its child would hang the whole test run, because hold is removed only after the call returns. With at most 500 rounds of /bin/sleep 0.01, such a call would come back after roughly five seconds with ended.txt already written, and the absence check would fail cleanly. The bound also ensures that no script is left looping if an assertion stops the test early.

In the opener test, the script appends its first argument to opened.txt, and the test deletes that file between the two calls so that the next wait does not pick up the old content. That deletion exists only because the wait looks at existence. With a line count, the file can stay and act as a log: after OpenFile it holds one line, and after OpenUrl it holds two. Comparing the whole log also shows that the first target was handed over just once up to that point.

Recording only $1 hides another kind of mistake. If the shell passed extra arguments after the target, the present output would look the same. I want each log line to start with the argument count, so a normal call for the address gives "1 https://example.org/". The header comment says that the target is passed to xdg-open, and a count of 1 is the natural reading of that. The implementation probably builds the argument vector that way, but this should be confirmed by running the test.

A file name with spaces deserves its own case, because it is the input where splitting would show. For a file called "Roční přehled 2.html", a correct call logs 1 followed by the full path. If the name were split at its spaces, the count would be 3 and the path would stop after "Roční", assuming the temporary folder itself has no spaces in its path. Two tests then need the same recording script, so it makes sense to put it in a small helper, MakeRecordingOpener, which also creates the bin folder.

The refused targets are the last gap. The test expects failure for the missing file, for "--help" and for an empty address, but it does not look at whether xdg-open was started for them. Opening the ordinary address once more afterwards gives a definite point to wait for. The log should then hold exactly three lines, the file once and the address twice. An opener started for a refused target would normally have written its line before that and made the comparison fail.

This has a limit that I accept. WaitForLines returns as soon as enough newlines are present, so output arriving later goes unseen. The 20 ms pause gave a small chance of catching such output, but no test could rely on it. In the opener test each later comparison covers the whole log again, so a stray extra line from an earlier call is still likely to be caught there.

Everything stays within the tests, and the shell itself needs no change. The opening comment has to follow the new behaviour, since it names the old helper and says that scripts write after the call has returned. What holds is that they may still be writing at that moment. Each existing expectation keeps its meaning: the working folder, the opened file, the address and the three refusals are all checked as before, with the argument count and the log contents checked on top.

@@ -2,8 +2,8 @@
  * Tests sys::SystemShell against small shell scripts written into a TempFolder. StartProgram runs
  * an executable in a given working folder, while OpenFile and OpenUrl pass their target to the
  * xdg-open found on PATH. Each returns a sys::Status that is false on failure, with a message
- * naming the target. The scripts write their output files after the call has returned, so results
- * are read through WaitForFile.
+ * naming the target. The scripts may still be writing their output files when the call returns, so
+ * results are read through WaitForLines, which waits for whole lines.
  */
 #include "platform/sys/Shell.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,16 +22,17 @@
 using systest::WriteFile;
 namespace fs = std::filesystem;
 
-// Waits until a started program has written its file.
-std::string WaitForFile(const fs::path& file)
+// Waits until a started program has written `count` whole lines into its file and returns what the
+// file holds then. After a timeout that is whatever was written so far, "" for a missing file.
+std::string WaitForLines(const fs::path& file, int count)
 {
+    std::string content = ReadFile(file);
     // Polls up to 500 times at 10 ms, about five seconds in all.
-    for (int i = 0; i < 500 && !fs::exists(file); ++i)
+    for (int i = 0; i < 500 && std::count(content.begin(), content.end(), '\n') < count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The file exists as soon as the script opens it, so a short extra wait lets its write
-    // complete before reading.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return ReadFile(file);
+        content = ReadFile(file);
+    }
+    return content;
 }
 
 void MakeScript(const fs::path& file, const std::string& body)
@@ -40,17 +42,42 @@
     fs::permissions(file, fs::perms::owner_all);
 }
 
+// Creates the folder `bin` with an xdg-open that adds one line to `log` per call: the number of its
+// arguments and the first of them.
+void MakeRecordingOpener(const fs::path& bin, const fs::path& log)
+{
+    fs::create_directory(bin);
+    MakeScript(bin / "xdg-open", "echo \"$# $1\" >> \"" + log.string() + "\"");
+}
+
 TEST(SystemShell, StartsAProgramInItsWorkingFolder)
 {
     TempFolder tmp;
     fs::create_directory(tmp / "Pernoka");
-    // The script writes its working folder into the file named by the variable, so the output
-    // shows where the program ran.
-    MakeScript(tmp / "Pernoka" / "Lendar", "pwd > \"$LENDAR_SHELL_TEST_OUT\"");
+    // The script writes its working folder and the number of its arguments into the file named by
+    // the variable, so the output shows where the program ran and that it was given none.
+    MakeScript(tmp / "Pernoka" / "Lendar", "{ pwd; echo \"$#\"; } > \"$LENDAR_SHELL_TEST_OUT\"");
     systest::ScopedEnv out("LENDAR_SHELL_TEST_OUT", (tmp / "out.txt").string());
     sys::SystemShell shell;
     ASSERT_TRUE(shell.StartProgram(tmp / "Pernoka" / "Lendar", tmp / "Pernoka"));
-    EXPECT_EQ(WaitForFile(tmp / "out.txt"), (tmp / "Pernoka").string() + "\n");
+    EXPECT_EQ(WaitForLines(tmp / "out.txt", 2), (tmp / "Pernoka").string() + "\n0\n");
+}
+
+TEST(SystemShell, ReturnsWhileTheProgramIsStillRunning)
+{
+    TempFolder tmp;
+    WriteFile(tmp / "hold", "");
+    // The program runs until "hold" is gone. The limit of 500 rounds, at least five seconds, makes
+    // a StartProgram that waits for the program fail the check below instead of hanging.
+    MakeScript(tmp / "Lendar",
+               "n=0\n"
+               "while [ -e hold ] && [ \"$n\" -lt 500 ]; do /bin/sleep 0.01; n=$((n+1)); done\n"
+               "echo ended > ended.txt");
+    sys::SystemShell shell;
+    ASSERT_TRUE(shell.StartProgram(tmp / "Lendar", tmp.path()));
+    EXPECT_FALSE(fs::exists(tmp / "ended.txt"));
+    fs::remove(tmp / "hold");
+    EXPECT_EQ(WaitForLines(tmp / "ended.txt", 1), "ended\n");
 }
 
 TEST(SystemShell, ReportsAProgramThatCannotStart)
@@ -76,20 +103,18 @@
 TEST(SystemShell, OpensFilesAndAddressesThroughTheDesktopOpener)
 {
     TempFolder tmp;
-    fs::create_directory(tmp / "bin");
-    MakeScript(tmp / "bin" / "xdg-open", "echo \"$1\" >> \"" + (tmp / "opened.txt").string() + "\"");
+    MakeRecordingOpener(tmp / "bin", tmp / "opened.txt");
     // PATH holds only this folder, so the test's xdg-open is the one found.
     systest::ScopedEnv path("PATH", (tmp / "bin").string());
     WriteFile(tmp / "Nápověda.html", "<html></html>");
     sys::SystemShell shell;
 
+    const std::string fileLine = "1 " + (tmp / "Nápověda.html").string() + "\n";
+    const std::string urlLine = "1 https://example.org/\n";
     ASSERT_TRUE(shell.OpenFile(tmp / "Nápověda.html"));
-    EXPECT_EQ(WaitForFile(tmp / "opened.txt"), (tmp / "Nápověda.html").string() + "\n");
-    // Removing the file makes the next WaitForFile wait for the new line instead of reading the
-    // old one.
-    fs::remove(tmp / "opened.txt");
+    EXPECT_EQ(WaitForLines(tmp / "opened.txt", 1), fileLine);
     ASSERT_TRUE(shell.OpenUrl("https://example.org/"));
-    EXPECT_EQ(WaitForFile(tmp / "opened.txt"), "https://example.org/\n");
+    EXPECT_EQ(WaitForLines(tmp / "opened.txt", 2), fileLine + urlLine);
 
     const sys::Status missing = shell.OpenFile(tmp / "chybí.html");
     EXPECT_FALSE(missing);
@@ -97,6 +122,21 @@
     // An address starting with a dash and an empty address are both reported as failures.
     EXPECT_FALSE(shell.OpenUrl("--help"));
     EXPECT_FALSE(shell.OpenUrl(""));
+    // None of the three refused targets reached the opener: the next address gives the third line.
+    ASSERT_TRUE(shell.OpenUrl("https://example.org/"));
+    EXPECT_EQ(WaitForLines(tmp / "opened.txt", 3), fileLine + urlLine + urlLine);
+}
+
+TEST(SystemShell, PassesANameWithSpacesToTheOpenerAsOneArgument)
+{
+    TempFolder tmp;
+    MakeRecordingOpener(tmp / "bin", tmp / "opened.txt");
+    systest::ScopedEnv path("PATH", (tmp / "bin").string());
+    const fs::path file = tmp / "Roční přehled 2.html";
+    WriteFile(file, "<html></html>");
+    sys::SystemShell shell;
+    ASSERT_TRUE(shell.OpenFile(file));
+    EXPECT_EQ(WaitForLines(tmp / "opened.txt", 1), "1 " + file.string() + "\n");
 }
 
 TEST(SystemShell, AnOpenerThatFindsNoBrowserFailsOneThatKeepsRunningHasOpened)
